The system-exclusive input tests compare messages whose data bytes are all the same value, so a message put together in the wrong order still counts as arriving whole. Make the content checks catch that, and have a failure on an up-to-the-bound message say where it goes wrong.

The helper `sysexOf` fills the whole vector with 0x2a and then sets only the first byte to 0xf0 and the last to 0xf7. The check that `arrivals.messages.front()` equals `message` is meant to show that a long message comes through intact. With a uniform payload, though, it proves little more than the length and the two end bytes. If two 4096-byte stretches from the middle changed places, or one stretch overwrote another, the received bytes would still be 0x2a throughout and the comparison would pass.

The payload therefore has to depend on position. A plain counter such as the index modulo 128 is the obvious choice, but it repeats every 128 bytes, so stretches of 4096 bytes would again be identical. Instead, each data byte carries seven bits of its own index, and the shift cycles through 0, 7 and 14 with the index modulo 3. Three neighbouring bytes then cover 21 bits of position, which is enough for messages of about a megabyte. The mask 0x7f keeps each of these values below 0x80, so no data byte can be mistaken for a status byte, and the 0xf0 and 0xf7 ends are still written afterwards.

For example, byte 4096 is 0x2a today, and so is byte 8192. With the new payload, byte 4096 has index modulo 3 equal to 1 and becomes 4096 >> 7, which is 0x20, while byte 8192 uses the shift of 14 and becomes 0x00. If the stretches starting at those two positions were swapped, the comparison would now fail at byte 4096.

Such a failure would be hard to read, because GoogleTest prints only the first elements of a long container and both printouts would look alike. I therefore report the offset from `std::mismatch`, using the overload that takes both end iterators, so a received message that is too short is handled safely as well. The equality check itself stays as strict as it is, and so do the message count and the `largestPartial` limit. Other uses of `sysexOf` probably compare against the vector they sent, so they should gain the stronger payload without changing.

@@ -31,9 +31,15 @@
     concatenator.pushMidiData (bytes.data(), (int)bytes.size(), 0.0, (void*)nullptr, arrivals);
 }
 
+/** A whole message of this size. Its data bytes spell out their own position, seven bits at a time,
+    so that a message put together in the wrong order does not compare equal. */
 std::vector<juce::uint8> sysexOf (int size)
 {
-    std::vector<juce::uint8> bytes ((size_t)size, 0x2a);
+    std::vector<juce::uint8> bytes ((size_t)size);
+
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = (juce::uint8)((at >> (7 * (at % 3))) & 0x7f);
+
     bytes.front() = 0xf0;
     bytes.back() = 0xf7;
     return bytes;
@@ -115,7 +121,14 @@
         EXPECT_EQ (arrivals.messages.size(), row.arrives ? 2u : 1u);
 
         if (row.arrives && arrivals.messages.size() == 2)
-            EXPECT_EQ (bytesOf (arrivals.messages.front()), message);
+        {
+            const auto received = bytesOf (arrivals.messages.front());
+            const auto differing = std::mismatch (message.begin(), message.end(), received.begin(), received.end());
+
+            // A failure prints only the first few bytes of each, so say where they part.
+            EXPECT_EQ (received, message)
+                << "first difference at byte " << (differing.first - message.begin());
+        }
 
         if (! arrivals.messages.empty())
             EXPECT_EQ (bytesOf (arrivals.messages.back()), std::vector<juce::uint8> ({ 0x90, 0x40, 0x7f }));
